The calculation can be started with F9, but the seven commands under "Resultater" have no keys of their own. Anyone who calculates repeatedly has to go back to the menu or the tool bar for each result. Give the result commands Ctrl+1 to Ctrl+7 in the order of the menu, and show the key beside each menu item, as is done for F9.

The document menu gives "B&eregning..." the text "\tF9", and `StandardKeys` receives one program key, `VK_F9` for `ID_QV_CALCULATE`. The seven items under "R&esultater" have only a mnemonic. Starting a calculation therefore takes one key, while looking at its outcome means going back to the menu or the tool bar. Users alternate between these two steps, so the result commands are the natural next ones to get keys.

I choose Ctrl with a digit because the results are a short, fixed list, and a number can simply follow the item's position. Letters would be harder: "&Stabilitet" and "Utnyttelse for s&øyle" already show how the mnemonics have to avoid each other, and the common Ctrl+letter keys probably belong to the standard commands. Function keys next to F9 would say nothing about which result they open. I also considered a separate table for `IDR_QVSOIL_TYPE`, because the main frame's menu has no result commands. However, F9 already goes to both ids through one `keys` vector, and keeping one table means that the new keys are found wherever F9 is found.

Take Ctrl+3 as an example. Today the table contains the standard keys and F9, so a lookup of '3' with the Ctrl state probably finds no command, and the menu shows only "Grunnbr&udd". With the new entry the lookup gives `ID_GT_BEARING`, and the menu shows "Grunnbr&udd" with Ctrl+3 at the right. Ctrl+7 gives `ID_GT_PUNCHING` in the same way, while F9 still gives `ID_QV_CALCULATE`. Ctrl+8 gets no entry, because there are only seven results.

The keys reach the same command ids as the menu items, so no new handling is needed. The workspace enables a result command only where its results can exist, and a key for a disabled command should probably do nothing, as the greyed item does; that is worth trying with a document that has not been calculated. When no document is open, the keys still send their commands, just as F9 does, and probably nothing handles them. I still have to check that the standard keys use no Ctrl+digit. The virtual key code of a digit is its character, so '1' to '7' can stand in the table directly, and `FVIRTKEY | FCONTROL` is a constant that fits the `BYTE` field.

The menu text and the accelerator are two separate pieces of data, so they can drift apart when a result is inserted or moved. A comment at each place should point to the other, and the comment above the table has to speak of more than one key. A test should load the accelerators of `IDR_QVSOIL_TYPE` and `IDR_QVSOIL_MAINFRAME`, look up '1' to '7' with `FCONTROL`, and compare each command with the item in the registered menu whose text ends in that key. It should also pin that F9 still finds `ID_QV_CALCULATE`, and that a digit without Ctrl finds none of the result commands.

@@ -177,13 +177,15 @@
         {0, MF_POPUP, 0, "&Beregning"},
         {1, 0, ID_QV_CALCULATE, "B&eregning...\tF9"},
         {0, MF_POPUP, 0, "R&esultater"},
-        {1, 0, ID_GT_MINIMUM, "&Minimumsarmering"},
-        {1, 0, ID_GT_STABILITY, "&Stabilitet"},
-        {1, 0, ID_GT_BEARING, "Grunnbr&udd"},
-        {1, 0, ID_GT_CAPACITY, "&Kapasitetsutnyttelse"},
-        {1, 0, ID_GT_CRACKS, "&Risskontroll"},
-        {1, 0, ID_GT_COLUMN, "Utnyttelse for s&øyle"},
-        {1, 0, ID_GT_PUNCHING, "&Gjennomlokking"},
+        // The digits count the items from the top. A result put in the middle moves the ones after
+        // it, here and in the accelerators.
+        {1, 0, ID_GT_MINIMUM, "&Minimumsarmering\tCtrl+1"},
+        {1, 0, ID_GT_STABILITY, "&Stabilitet\tCtrl+2"},
+        {1, 0, ID_GT_BEARING, "Grunnbr&udd\tCtrl+3"},
+        {1, 0, ID_GT_CAPACITY, "&Kapasitetsutnyttelse\tCtrl+4"},
+        {1, 0, ID_GT_CRACKS, "&Risskontroll\tCtrl+5"},
+        {1, 0, ID_GT_COLUMN, "Utnyttelse for s&øyle\tCtrl+6"},
+        {1, 0, ID_GT_PUNCHING, "&Gjennomlokking\tCtrl+7"},
     };
     // The document's menus go between "Modell" and "Vis", which otherwise stand side by side.
     return JoinMenus({StandardFileMenu(MenuBar::WithDocument), StandardEditMenu(MenuBar::WithDocument),
@@ -384,9 +386,20 @@
         RegisterMenuResource(IDR_QVSOIL_MAINFRAME, mainMenu.data(), mainMenu.size());
         RegisterMenuResource(IDR_QVSOIL_TYPE, documentMenu.data(), documentMenu.size());
         RegisterMenuResource(IDR_QVSOIL_TREE_MENU, kTreeMenu);
-        // F9 is added to the standard keys, and the same table goes to both ids. The key therefore
-        // sends ID_QV_CALCULATE under the main frame's id too, whose menu has no such command.
-        const std::vector<ACCEL> keys = StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE}});
+        // F9 and the keys of the results are added to the standard keys; DocumentMenu shows them
+        // beside its items. The same table goes to both ids, so the keys send their commands under
+        // the main frame's id too, whose menu has none of these commands.
+        constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+        const std::vector<ACCEL> keys = StandardKeys({
+            {FVIRTKEY, VK_F9, ID_QV_CALCULATE},
+            {kCtrl, '1', ID_GT_MINIMUM},
+            {kCtrl, '2', ID_GT_STABILITY},
+            {kCtrl, '3', ID_GT_BEARING},
+            {kCtrl, '4', ID_GT_CAPACITY},
+            {kCtrl, '5', ID_GT_CRACKS},
+            {kCtrl, '6', ID_GT_COLUMN},
+            {kCtrl, '7', ID_GT_PUNCHING},
+        });
         RegisterAcceleratorResource(IDR_QVSOIL_MAINFRAME, keys.data(), keys.size());
         RegisterAcceleratorResource(IDR_QVSOIL_TYPE, keys.data(), keys.size());
         RegisterIconResource(IDR_QVSOIL_MAINFRAME, kProgramIcon);
